The scroll view test for bouncing accepts wrong behaviour at the top. With a content inset, it checks only where a pull comes to rest, so a view that never went past the inset would pass. With bouncing off, only the bottom end is checked. Both top cases should be pinned down.

With the inset of 65 set, the test drags to -100, ends the deceleration and compares only the final offset with -65. The results of `dragTo` and `endDecelerating` are both dropped, and nothing reads the offset in between. After `setBounces(false)`, the one resting place compared is 600, the end of the content, so the top edge is not covered for a view that must not bounce.

The resting place alone cannot show a bounce. Suppose the view held the offset at -65 during the drag because it treated the inset as a hard stop. The present lines would still read -65 and pass, although the content never bounced. With the new lines, the same view fails as soon as the offset is compared with -100, before anything settles. A correct view reads -100, reports `isDecelerating()`, returns true from `endDecelerating` and then rests at -65. The intermediate state therefore has to be read between the two calls, because another check after them would see the same value in both cases.

For the case without bouncing, I pull to -200 after the existing check at 600. Pulling up right after `setBounces(false)` would be weaker, because the content already rests at -65 there and a drag that moved nothing would give the expected number. Starting from 600, a correct view has to travel to -65 and stop. A view that ignored the setting at the top would read -200 and fail. The drag should also leave nothing to decelerate, so `isDecelerating()` is false and `endDecelerating` returns false.

These expectations follow from the scroll view's contract: its range starts at minus the top inset, a bouncing view may be pulled past its ends, and a view without bounce stays inside its range. I use `ASSERT_TRUE` for the drags because the offsets compared afterwards mean little if the drag was refused. The existing expectations of -65 and 600 stay, and only the test becomes stricter.

@@ -100,8 +100,12 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 
     scroll->setContentInset({65, 0, 0, 0});
-    test::dragTo(*scroll, {0, -100});
-    test::endDecelerating(*scroll);
+    ASSERT_TRUE(test::dragTo(*scroll, {0, -100}));
+    // Read before the content settles: an offset held at -65 during the drag would come to the same
+    // rest without any bounce.
+    EXPECT_EQ(scroll->contentOffset().y, -100) << "the pull goes past the inset";
+    EXPECT_TRUE(scroll->isDecelerating());
+    ASSERT_TRUE(test::endDecelerating(*scroll));
     EXPECT_EQ(scroll->contentOffset().y, -65) << "the inset is part of the range";
 
     scroll->setBounces(false);
@@ -110,6 +114,13 @@
     // left to decelerate.
     EXPECT_EQ(scroll->contentOffset().y, 600);
     EXPECT_FALSE(scroll->isDecelerating());
+
+    // The top stops the content in the same way. The drag starts from 600, so the -65 comes from
+    // this pull and is not left over from the bounce above.
+    ASSERT_TRUE(test::dragTo(*scroll, {0, -200}));
+    EXPECT_EQ(scroll->contentOffset().y, -65) << "no pull past the top without bouncing";
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_FALSE(test::endDecelerating(*scroll)) << "nothing to bounce back from";
 }
 
 TEST_F(ScrollViewTest, DisabledScrollingOrAHiddenViewTakesNoDrag) {
